The expected-message tables for update outcomes write every outcome as five bare values in member order, mostly empty braces and `false`. To see what makes a row different, a reader has to count positions, and one table needs a comment to explain the order. The rows should say what happened: the updater was started with or without an exit code, the step stopped at a given result, or the echo failed with a reason. The cases, outcomes, expected boxes and texts must stay as they are, so that the tables keep checking the same behaviour.

Both `Update_Outcome_Message` tables build an `Update_Outcome` in each row with a five-value brace list. A row such as `{Update_Result::Updater_Ran, {}, {}, false, 3}` carries two facts, the result and the exit code, and the other three values only fill positions. I count thirteen such lists, nine for the configurator and four for the command line. Most of the text in the tables is therefore filler.

The first table shows the cost itself. It opens with a comment that lists the five positions in order, because the rows cannot be read without it. The second table uses the same positions and has no such list, so its reader must know the order from elsewhere. The two rows about a running updater differ from their neighbours only in the last position, where `{}` stands instead of a number, although that is exactly the difference the tests are about.

The rows fall into three groups. In one the updater was started, and only the exit code varies, including its absence. In the next the step stopped at some result, and at most a failure goes with it. In the last the echo failed, with a reason and the information whether this user may send an echo at all. I want one small function for each group, placed just before the first table so that both tests can use it: `Started`, `Stopped` and `Echo_Failed`. Each returns a complete `Update_Outcome`, and the positional list then stands in three places with named parameters instead of in thirteen rows.

Designated initializers would be the obvious alternative, since they need no functions. Rows would still repeat `Update_Result::Updater_Ran` or `Update_Result::Address_Error` beside the member names, though, and they would leave members out. Some compiler settings warn about missing initializers in that case, and I would have to check the build's flags before relying on it. The functions still give all five values, as the rows do today, so they probably raise no new warning.

A single function with five defaulted parameters would not help, because it would bring the positions back at the call. I also keep the two tables apart. The first one checks whether a box appears and whether it is a warning, while the second compares only a text in which empty means no message. Merging them would need an audience column and an optional warning that the command-line rows do not state, and that would make the rows harder to read again.

For the row "updater ran and failed", the present list gives `Updater_Ran`, an empty failure, an empty reason, `false` and 3. `Started(3)` returns the same five values, and the row still expects no box. For "echo not permitted", the list gives `Address_Error`, an empty failure, `refused`, `true` and no exit code. `Echo_Failed(refused, true)` returns the same, so the expected text is still the address text, ": ", the reason and `Msg_Echo_Not_Permitted`.

The exit code needs some care, because 0 and no code mean different things to the command line. `Started` takes a `std::optional<int>`, so `Started(0)` holds a value and `Started(std::nullopt)` holds none. I write `std::nullopt` in the rows rather than `{}`, because it names the missing code. The parameter has no default, so that no row can leave the code out by accident.

"no address" and "echo failed" share the result `Address_Error` but are different situations. The first has no reason, since the fields are no address and no echo fails, so it goes through `Stopped`. The second carries "ICMP echo reply: I/O error" with `false`, so it goes through `Echo_Failed`. For `Stopped` the failure defaults to an empty one: "busy", "no answer" and "no address" need none, while "script" and "start" pass `Failure::Literal("s")` and `Failure::Literal("p")` as they do now.

The comment above the first table has to change with the rows. Its first sentence describes an order that the rows no longer have, so it goes. The rest, that the dialog shows an echo's reason only when the echo was not permitted and that the I/O error gets the plain address text, explains the expected values and stays. The comment in the second test about 0 and a missing code is still true. Several rows now fit on one line, which makes neighbouring cases easier to compare.

No new test is needed, because the tables are the tests. What they must go on pinning down is every case name, every expected warning flag and every expected text, and I leave all of these alone. The loops that compare the messages do not change either. If a function put a value into the wrong member, a row with a visible effect, such as "updater ended with 3" or "echo not permitted", would fail under its `SCOPED_TRACE` name.

@@ -201,6 +201,21 @@
     EXPECT_EQ(Run({"127", "0", "0", "1"}).Result, Update_Result::Updater_Ran);
 }
 
+// An update whose updater was started: its exit code, or nothing when it outlived the wait.
+Update_Outcome Started(std::optional<int> exit_code) {
+    return {Update_Result::Updater_Ran, {}, {}, false, exit_code};
+}
+
+// An update that stopped with `result` before any updater ran, and the failure if it had one.
+Update_Outcome Stopped(Update_Result result, Failure failure = {}) {
+    return {result, std::move(failure), {}, false, {}};
+}
+
+// An update whose echo failed for `reason`; `not_permitted`: this user may send no echo at all.
+Update_Outcome Echo_Failed(std::string reason, bool not_permitted) {
+    return {Update_Result::Address_Error, {}, std::move(reason), not_permitted, {}};
+}
+
 // What the dialog says after each outcome; the updater reports its own result.
 TEST(Update_Outcome_Message, EachOutcomeItsBox) {
     const std::string refused = std::string(Echo_Not_Permitted_Reason) + ": Permission denied";
@@ -211,40 +226,27 @@
         std::optional<bool> warning; // nothing: no box
         std::string text;
     };
-    // Each outcome gives the result, the failure, the echo's reason, whether the echo was not
-    // permitted, and the exit code. The dialog shows an echo's reason only when the echo was not
-    // permitted; the I/O error gets the plain address text.
+    // The dialog shows an echo's reason only when the echo was not permitted; the I/O error gets
+    // the plain address text.
     const Case cases[] = {
-        {"updater ran and failed", {Update_Result::Updater_Ran, {}, {}, false, 3}, {}, {}},
-        {"updater still running", {Update_Result::Updater_Ran, {}, {}, false, {}}, {}, {}},
-        {"busy",
-         {Update_Result::Updater_Busy, {}, {}, false, {}},
-         false,
-         strings[Msg_Updater_Still_Running]},
+        {"updater ran and failed", Started(3), {}, {}},
+        {"updater still running", Started(std::nullopt), {}, {}},
+        {"busy", Stopped(Update_Result::Updater_Busy), false, strings[Msg_Updater_Still_Running]},
         {"no answer",
-         {Update_Result::Device_Not_Found, {}, {}, false, {}},
+         Stopped(Update_Result::Device_Not_Found),
          true,
          strings[Msg_Device_Not_Found]},
-        {"no address",
-         {Update_Result::Address_Error, {}, {}, false, {}},
-         false,
-         strings[Msg_Check_Ip_Address]},
+        {"no address", Stopped(Update_Result::Address_Error), false, strings[Msg_Check_Ip_Address]},
         {"echo failed",
-         {Update_Result::Address_Error, {}, "ICMP echo reply: I/O error", false, {}},
+         Echo_Failed("ICMP echo reply: I/O error", false),
          false,
          strings[Msg_Check_Ip_Address]},
         {"echo not permitted",
-         {Update_Result::Address_Error, {}, refused, true, {}},
+         Echo_Failed(refused, true),
          false,
          strings[Msg_Check_Ip_Address] + ": " + refused + strings[Msg_Echo_Not_Permitted]},
-        {"script",
-         {Update_Result::Script_Not_Written, Failure::Literal("s"), {}, false, {}},
-         false,
-         "s"},
-        {"start",
-         {Update_Result::Updater_Not_Started, Failure::Literal("p"), {}, false, {}},
-         false,
-         "p"},
+        {"script", Stopped(Update_Result::Script_Not_Written, Failure::Literal("s")), false, "s"},
+        {"start", Stopped(Update_Result::Updater_Not_Started, Failure::Literal("p")), false, "p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,15 +273,11 @@
         Update_Outcome outcome;
         std::string text; // empty: no message
     } cases[] = {
-        {"updater ended with 0", {Update_Result::Updater_Ran, {}, {}, false, 0}, {}},
-        {"updater ended with 3",
-         {Update_Result::Updater_Ran, {}, {}, false, 3},
-         strings[Msg_Updater_Exit_Code] + "3"},
-        {"updater still running",
-         {Update_Result::Updater_Ran, {}, {}, false, {}},
-         strings[Msg_Updater_Left_Running]},
+        {"updater ended with 0", Started(0), {}},
+        {"updater ended with 3", Started(3), strings[Msg_Updater_Exit_Code] + "3"},
+        {"updater still running", Started(std::nullopt), strings[Msg_Updater_Left_Running]},
         {"echo failed",
-         {Update_Result::Address_Error, {}, "ICMP echo reply: I/O error", false, {}},
+         Echo_Failed("ICMP echo reply: I/O error", false),
          strings[Msg_Check_Ip_Address] + ": ICMP echo reply: I/O error"},
     };
     for (const auto& c : cases) {
